The text tests leave several helpers from text.h without a direct check. Nothing calls split_path, leading_integer, to_lower_ascii or to_upper_ascii, so a mistake there would at best surface through some other helper. number_or_none is checked at the upper limit of int but not at the lower one, although the header promises both. Please cover these four helpers as the header describes them, including the boundary values of int and paths with an empty directory or an empty name, and check number_or_none for a negative zero and for a value below the int range.

The comment at the top of the test says what it covers: trimming blanks, cleaning a line, case-insensitive comparison, file name extensions and reading a count. The header text.h declares more than that. It also offers split_path, leading_integer and the two constexpr folding functions, to_lower_ascii and to_upper_ascii, each with a precise comment on its result. Those comments are the contract that I want the tests to hold, and no new helper is needed for it.

The folding functions are probably what compare_ignore_case is built on, but the comparison checks are a weak substitute for testing them. Suppose the upper bound in to_lower_ascii became a strict comparison with 'Z'. Then 'Z' would stay 'Z', while "apples" against "APPLES" would still give 0, because neither text contains that letter. A comparison that folds to lower case also says nothing about to_upper_ascii.

A char has only 256 values, so I prefer a loop over all of them to a table of chosen letters. For each byte the test works out whether it lies in 'A' to 'Z' or in 'a' to 'z', and expects a shift of 32 in the matching direction or the unchanged byte. For byte 90 it expects 122 from to_lower_ascii and 90 from to_upper_ascii. With the strict bound described above, the first of these two checks would fail.

The loop counter is an int and the char is made from it by a cast. This matters because char may be signed, in which case bytes from 128 up become negative chars. The range checks on the int are unaffected by that, and the expected value for those bytes is simply the same char. The failure message prints the number of the byte, since many of these characters do not print well.

For split_path the header says that the path is cut after its last '/', that the directory part keeps that '/', and that it is empty when there is none. A table with the path, the directory and the name fits this directly, in the same form as the other tables. "../shop/LAMPS.TXT" must give "../shop/" and "LAMPS.TXT", while "CATS.TXT" must give an empty directory and the whole text as name.

The edge cases are where such a function tends to go wrong. "shop/" has nothing after the slash, so the name is empty and the directory is the whole path. "/CATS" has the slash at index 0, which code that treats position 0 as "not found" would miss. "a//b" shows that the cut is at the last slash and that the earlier one stays in the directory. The empty path gives two empty parts. I also include a backslash case, because the header names '/' as the only separator, so "shop\CATS" is one name without a directory.

leading_integer and number_or_none have the same reading rules in the header and differ in the result for zero and for a text without digits. The first gives 0 where the second gives -1. I considered one shared table with two expected columns, but the two tests would then fail together and the special result would be harder to see. A separate test just before the one for number_or_none keeps the contrast readable, and its comment can state the difference.

Most rows for leading_integer follow from the atoi-like rule. " \t12abc" gives 12, because blanks and tabs are skipped and the first other byte ends the number. "9.95" gives 9 for the same reason, and "007" gives 7, which guards against a reading that treats a leading zero as octal (for 7 alone the two agree, so I use "010" as well, which must give 10). "- 5" and "+-5" give 0, since only one sign is accepted and a digit must follow it.

The limits need values exactly on and just past the boundary. "2147483647" and "2147483648" must both give the highest int, the first as an ordinary value and the second as a held one. "-2147483648" and "-2147483649" do the same at the lower end. The asymmetric range makes the lower end worth its own rows, because code that builds a positive value first and negates it afterwards can easily end one short.

In the number_or_none table the only out-of-range row is "99999999999", which stops at 2147483647. If a negative value were narrowed to int instead of being held, "-99999999999" would typically come out as -1215752191, and that row would not notice. The new row expects the lowest int for this input. I also add "-0", which reads as 0 and must therefore give -1, just as the plain "0" does.

For the lower limit I use std::numeric_limits, because -2147483648 written as a literal is the negation of a value that does not fit in a 32-bit int, so it has a wider type and can trigger narrowing complaints inside a braced table. This needs the limits header, which I include explicitly. The existing row keeps its literal 2147483647, which is fine as it stands.

Two comments have to follow. The list at the top should mention case folding, path splitting and numbers rather than just a count. The comment above the number_or_none test names only 2147483647 as the stopping point, so it should speak of both limits of int. The expectations come from what the header states, and the existing rows keep their inputs and expected values. If one of the new rows fails, the helper disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte-level text helpers: trimming blanks, cleaning a line read from a file,
- * case-insensitive comparison, file name extensions and reading a count from text.
+ * folding the case of ASCII letters, case-insensitive comparison, splitting paths, file name
+ * extensions and reading numbers from text.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ventax::text {
 namespace {
@@ -56,6 +59,18 @@
   }
 }
 
+// Upper and lower case letters lie 32 apart in ASCII. Every byte is tried, so the neighbours of
+// the letters and the code page letters from 0x80 up are seen to stay as they are.
+TEST(FoldAscii, ChangesOnlyTheLettersOfTheOtherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(to_lower_ascii(c), upper ? static_cast<char>(byte + 32) : c) << "byte " << byte;
+    EXPECT_EQ(to_upper_ascii(c), lower ? static_cast<char>(byte - 32) : c) << "byte " << byte;
+  }
+}
+
 TEST(CompareIgnoreCase, FoldsOnlyAsciiLettersAndOrdersBytesUnsigned) {
   EXPECT_EQ(compare_ignore_case("apples", "APPLES"), 0);
   EXPECT_LT(compare_ignore_case("apples", "Bananas"), 0);
@@ -66,6 +81,30 @@
   EXPECT_LT(compare_ignore_case("[", "a"), 0);        // '[' (91) against 'a' (97), not 'A' (65)
   EXPECT_TRUE(equals_ignore_case("Manual.VX", "manual.vx"));
   EXPECT_FALSE(equals_ignore_case("manual.vx", "manual.vxx"));
+}
+
+// The directory keeps its closing slash and is empty when the path has none. Only '/' separates;
+// a backslash is part of the name.
+TEST(SplitPath, CutsAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"CATS.TXT", "", "CATS.TXT"},
+      {"../shop/LAMPS.TXT", "../shop/", "LAMPS.TXT"},
+      {"/CATS", "/", "CATS"},
+      {"shop/", "shop/", ""},
+      {"a//b", "a//", "b"},
+      {"shop\\CATS", "", "shop\\CATS"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << "'" << c.path << "'";
+    EXPECT_EQ(parts.name, c.name) << "'" << c.path << "'";
+  }
 }
 
 // The extension starts after the first dot of the part after the last slash, so 'A.B.C' keeps 'A'
@@ -94,8 +133,28 @@
   }
 }
 
+// Reads as number_or_none does, except that zero and text with no digits both give 0.
+TEST(LeadingInteger, ReadsLikeAtoiAndStopsAtTheLimitsOfInt) {
+  struct Case {
+    const char* in;
+    int out;
+  };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {"42", 42},  {" \t12abc", 12}, {"-3", -3}, {"+7", 7},  {"007", 7},
+      {"010", 10}, {"9.95", 9},      {"0", 0},   {"", 0},    {"abc", 0},
+      {"- 5", 0},  {"+-5", 0},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leading_integer(c.in), c.out) << "'" << c.in << "'";
+}
+
 // Leading blanks and one sign are taken, but a blank after the sign is not. Zero and text with no
-// digits both give -1, and values past the int range stop at 2147483647.
+// digits both give -1, and values past the int range stop at the lowest or highest int.
 TEST(NumberOrNone, ReadsLikeAtoiAndGivesMinusOneForZeroOrNoDigits) {
   struct Case {
     const char* in;
@@ -105,6 +164,7 @@
       {"4", 4},    {" \t12abc", 12}, {"-3", -3},
       {"+7", 7},   {"0", -1},        {"", -1},
       {"abc", -1}, {"- 5", -1},      {"99999999999", 2147483647},
+      {"-0", -1},  {"-99999999999", std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(number_or_none(c.in), c.out) << "'" << c.in << "'";
 }
